The blast test in the sound recording suite measures the delay at one distance only: 137.2 m, heard 0.4 s late. The near blast is checked for loudness and order, but not for when it arrives. A game that held every blast back by a fixed 0.4 s would therefore pass, although the test is named for a delay that follows the distance. Please also cover a blast half as far away: it should be heard after half the time, and louder than the 137.2 m one. Keep every existing check on the far and near blasts.

The blast test claims that a blast is heard after its distance delay. What it measures is a single pair of numbers: a blast 137.2 m away and a delay of 0.4 s, with a tolerance of 0.03 s. One point cannot show that the delay depends on the distance, because a constant fits one point as well as a proportional law does.

The near blast does not close this gap. It goes off 5 m from the camera, and the test checks only that it is heard, that it starts more than 1.6 s after the far boom, and that its peak is over four times the far peak. Its own delay is never measured, and the comment there says that only the order is checked, because the disk writer may fall behind the frames.

Suppose the game delayed each blast by a fixed 0.4 s. The far boom would start 0.4 s after the mark, which satisfies `EXPECT_NEAR`. The near blast is spawned 3 s after the far one and would be delayed by the same 0.4 s, so the two booms would start about 3 s apart, well over 1.6 s. The peaks would not change, so the present test would pass on a wrong game.

The obvious remedy is to time the near blast, but that does not work with this way of measuring. The mark is the start of a stretch of at least 0.1 s of silence after the idling note. Sound takes about 0.015 s to cover 5 m, so a near blast set off as the truck goes silent would fill that stretch, and `NextSilence` would find no mark before the boom. Timing it from the far blast instead would rely on the `wait 3` coming out exact in the recording, which is just what the existing comment warns against.

So I want a middle distance that leaves enough silence for the mark and still gives a clearly different delay. Half of 137.2 m is 68.6 m, which takes 0.2 s at 343 m/s. That is twice the silence the mark needs, and it stays far enough from 0.4 s that a tolerance of 0.03 s cannot confuse the two. The distance also lies between the two that the test already uses, so the blast should be well within earshot.

The spawn position follows from the numbers already there. The far blast at z 125.2 is 137.2 m from the camera and the near one at z -7 is 5 m from it. The two blasts are 132.2 m apart, which is exactly the difference of those distances, so the camera must lie on their line, at 0 4 -12. A blast 68.6 m away on the same line therefore sits at z 56.6.

I would rather write the scenario in metres from the camera than add another worked-out z coordinate. A small `Blast` type holds a name and a distance, gives the expected delay as the distance divided by the speed of sound, and produces the spawn command. For 137.2 m it gives z 125.2 and a delay of 0.4 s, and for 5 m it gives z -7, so the existing blasts keep their positions. The subtraction is not exact in floating point, but the stream's default six significant digits print 125.2 and 56.6 cleanly.

The new case needs the same sequence as the present one: find the mark, find the first boom, time it, wait for silence, find the second boom and take both peaks. Copying that into a second test would duplicate its most delicate part. I move it into the fixture as `HearBlasts`, which takes the two blasts and fills in a `HeardBlasts`. The checks that hold for any pair, namely the delay of the first blast and the gap before the second, live there, and each test keeps only its own comparison of loudness.

The second test plays the 68.6 m blast first, because only the first blast has a mark to be timed from, and then the 137.2 m one in the same recording. The delay must be 0.2 s within 0.03 s, and the first peak must be greater than the second. With the fixed delay from above, the measured 0.4 s would miss the expected 0.2 s by 0.2 s and the test would fail. I ask only for louder and not for a ratio, because the present test establishes no attenuation law, only that the 5 m blast is over four times as loud as the far one.

The scenario needs a little more time at its end. Today it waits 1.2 s after the second blast, which is enough at 5 m, where the sound arrives almost at once and `Peak` looks at 1 s. A second blast at 137.2 m needs 0.4 s to arrive plus that 1 s, so 1.2 s would cut the window short. I use `wait 2` for both tests, which makes the existing scenario 0.8 s longer and changes none of its checks.

Skipping and fatal failures need care once the work sits in a helper. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the helper must return void and hand its results back through a pointer. Each test then has to stop when `HasFatalFailure()` or `IsSkipped()` is true. Otherwise a machine without a GL context would go on to compare two zero peaks and report a failure instead of a skip.

I also want the helper to assert that the first boom was found at all. At present, if nothing follows the mark, `farBoom` is the end of the recording, so the delay check reports a meaningless time before the near blast is reported missing. A direct message that names the blast is easier to act on. The message for a missing second blast now uses its script name too, so it reads "NearBlast was not heard" in the existing case.

I keep the names `FarBlast` and `NearBlast` in the new scenario, since the scripts already spawn objects under them, and in each recording they still describe which blast is nearer. The existing test keeps its name, its factor of four, its 0.03 s tolerance, its 1.6 s gap and its printed summary. The file's opening comment lists what is played, so it has to mention the blast at half the distance as well.

@@ -1,6 +1,7 @@
 // The game heard through SDL's disk writer while a scenario plays: a truck driven from standstill
 // to its top speed, whose engine note rises with it; a blast 137.2 m from the camera, heard
-// 0.4 s late, and one 5 m from it, much the louder.
+// 0.4 s late; one half as far, heard in half that time and louder; and one 5 m from the camera,
+// much louder than the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 constexpr int kRate = 48000;  // what the mixer asks for; the disk writer takes it as it is
 constexpr int kChannels = 2;
+
+constexpr double kSpeedOfSound = 343.0;  // m/s
+constexpr double kCameraZ = -12.0;       // the camera of SoundCheck stands at 0 4 -12
+constexpr double kFarMetres = 137.2;     // 0.4 s away by sound
 
 std::vector<int16_t> Left(const fs::path& raw) {
   std::ifstream in(raw, std::ios::binary);
@@ -59,6 +64,28 @@
   return peak;
 }
 
+// A blast to set off: its name in the script, and its distance from the camera along z.
+struct Blast {
+  std::string name;
+  double metres;
+
+  // Seconds its sound takes to reach the camera.
+  double Delay() const { return metres / kSpeedOfSound; }
+
+  // The script line that sets it off.
+  std::string Spawn() const {
+    std::ostringstream line;
+    line << "spawn " << name << " at 0 4 " << kCameraZ + metres << " with DistantSound\n";
+    return line.str();
+  }
+};
+
+// What was heard of two blasts, one after the other.
+struct HeardBlasts {
+  double firstDelay = 0;  // seconds from the mark to the first boom
+  int firstPeak = 0, secondPeak = 0;
+};
+
 class SoundRecording : public Screenshot {
  protected:
   // Plays `script` on the test scene in the window, heard through the disk writer; the left
@@ -74,6 +101,31 @@
     std::vector<int16_t> heard = Left(raw);
     EXPECT_GT(heard.size(), static_cast<size_t>(kRate) / 2) << "hardly anything was recorded";
     return heard;
+  }
+
+  // Sets off `first`, lets it end, then sets off `second`. The idling truck is switched off as
+  // the first goes off: the recording's mark. It takes 0.1 s of silence to find, so the first
+  // blast must be far enough away to leave that much.
+  void HearBlasts(const Blast& first, const Blast& second, HeardBlasts* out) {
+    const std::vector<int16_t> heard =
+        Record("wait 0.5\nset active @Truck false\n" + first.Spawn() + "wait 3\n" +
+               second.Spawn() + "wait 2\n");
+    if (heard.empty()) GTEST_SKIP() << "no GL context here: " << errors_;
+    const size_t mark = NextSilence(heard, NextSound(heard, 0), 0.1);
+    ASSERT_LT(mark, heard.size()) << "the idling note never stopped";
+    const size_t firstBoom = NextSound(heard, mark);
+    ASSERT_LT(firstBoom, heard.size()) << first.name << " was not heard";
+    // The mark may fall one mixing buffer (21 ms) apart from the blast.
+    EXPECT_NEAR(Seconds(firstBoom - mark), first.Delay(), 0.03)
+        << first.name << " at " << first.metres << " m";
+    const size_t secondBoom = NextSound(heard, NextSilence(heard, firstBoom, 0.1));
+    ASSERT_LT(secondBoom, heard.size()) << second.name << " was not heard";
+    // The disk writer may fall behind the frames on a busy machine, so the second blast comes
+    // a second of silence after the first has ended (1.6 s), and only the order is checked.
+    EXPECT_GT(Seconds(secondBoom - firstBoom), 1.6) << first.name << " was cut short";
+    out->firstDelay = Seconds(firstBoom - mark);
+    out->firstPeak = Peak(heard, firstBoom, 1.0);
+    out->secondPeak = Peak(heard, secondBoom, 1.0);
   }
 };
 
@@ -96,25 +148,23 @@
 }
 
 TEST_F(SoundRecording, ABlastIsHeardAfterItsDistanceDelayAndLouderNear) {
-  // The idling truck is switched off as the far blast goes off: the recording's mark.
-  const std::vector<int16_t> heard = Record(
-      "wait 0.5\nset active @Truck false\nspawn FarBlast at 0 4 125.2 with DistantSound\n"
-      "wait 3\nspawn NearBlast at 0 4 -7 with DistantSound\nwait 1.2\n");
-  if (heard.empty()) GTEST_SKIP() << "no GL context here: " << errors_;
-  const size_t mark = NextSilence(heard, NextSound(heard, 0), 0.1);
-  ASSERT_LT(mark, heard.size()) << "the idling note never stopped";
-  // 137.2 m at 343 m/s; the mark may fall one mixing buffer (21 ms) apart from the blast.
-  const size_t farBoom = NextSound(heard, mark);
-  EXPECT_NEAR(Seconds(farBoom - mark), 0.4, 0.03);
-  const size_t nearBoom = NextSound(heard, NextSilence(heard, farBoom, 0.1));
-  ASSERT_LT(nearBoom, heard.size()) << "the near blast was not heard";
-  // The disk writer may fall behind the frames on a busy machine, so the near blast comes a
-  // second of silence after the far one has ended (1.6 s), and only the order is checked.
-  EXPECT_GT(Seconds(nearBoom - farBoom), 1.6) << "the far blast was cut short";
-  const int farPeak = Peak(heard, farBoom, 1.0), nearPeak = Peak(heard, nearBoom, 1.0);
-  EXPECT_GT(nearPeak, 4 * farPeak) << "near " << nearPeak << ", far " << farPeak;
-  std::cout << "far boom " << Seconds(farBoom - mark) << " s after the mark, peak " << farPeak
-            << "; near boom peak " << nearPeak << "\n";
+  HeardBlasts heard;
+  HearBlasts({"FarBlast", kFarMetres}, {"NearBlast", 5.0}, &heard);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_GT(heard.secondPeak, 4 * heard.firstPeak)
+      << "near " << heard.secondPeak << ", far " << heard.firstPeak;
+  std::cout << "far boom " << heard.firstDelay << " s after the mark, peak " << heard.firstPeak
+            << "; near boom peak " << heard.secondPeak << "\n";
+}
+
+// With the far blast's delay above, this tells a delay that follows the distance from a fixed one.
+TEST_F(SoundRecording, ABlastHalfAsFarIsHeardInHalfTheTimeAndLouder) {
+  HeardBlasts heard;
+  HearBlasts({"NearBlast", kFarMetres / 2}, {"FarBlast", kFarMetres}, &heard);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_GT(heard.firstPeak, heard.secondPeak) << "no louder at half the distance";
+  std::cout << "boom at half the distance " << heard.firstDelay << " s after the mark, peak "
+            << heard.firstPeak << "; far boom peak " << heard.secondPeak << "\n";
 }
 
 }  // namespace
